When a painted item on a page is covered by one of that page's controls, the overlap test reports only a count and the page number. Whoever moved a rectangle then has to search the whole page for the clash. The failure should state, for each overlapping pair, what was painted, which control covers it, and where both lie. The test should still fail in exactly the same situations.

CoveredOnPage walks the drawn rectangles of a page against the controls from PageControls, adds one for each overlapping pair and returns the total. The test compares that total with 0 and adds the page number to the message. The verdict is right, but everything that would explain it is thrown away inside the loop: at the moment Overlap returns true, the function knows both rectangles and the control id, and it keeps only an increment. What the rectangle belonged to is lost even earlier, because the test stores bare RectI values and drops the CanvasCall they came from.

Suppose image 184, a button badge of 18x20, is drawn at 100,200, and control 1004 occupies 90x22 at 110,190. The two overlap, so the present code returns 1, and the failure says that 1 is not 0 on page 0. With the new code the result is the text "button badge 184, 18x20 at 100,200, under control 1004, 90x22 at 110,190", which is enough to find the wrong number. If the control starts at x 118 instead, the edges only touch. Overlap is half-open, so the count is 0 today and the text is empty afterwards.

I make CoveredOnPage return that text and have the test expect an empty string. An alternative is to keep the count and put an EXPECT_FALSE inside the loop, but then the helper would assert as well as compute, and one misplaced control would scatter its pairs over several separate failures. A single string keeps one expectation per page and prints the pairs together. To name what was drawn, each rectangle now travels with a label in a small DrawnItem struct. Images take the label from the use text and id in the skin image table. Fills, outlines and other calls have no image, so they are named by the number of their CanvasCall kind; their size and position do most of the identifying there. The version label is not taken from a canvas call, so it gets its own fixed name.

The set of pairs examined must not change. The loops, the Overlap condition and the exclusion of Text calls stay as they are, and the version label keeps its estimated size of 7 pixels a character by 16. One line is written per pair, so a rectangle under two controls gives two lines where it used to count as two. The text is therefore empty exactly when the count was 0. Calls that record points, such as lines, carry an empty rectangle at the origin; they are treated as before, and checking their geometry would be a separate decision about what may cross a control.

The expectation itself pins the behaviour: any overlap produces a non-empty line and fails the page. FindSkinImage already comes with the recording canvas header, and the only include I need is the standard string header, since the file now builds strings itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/UiText.h"
 #include "base/IniFile.h"
@@ -40,13 +41,36 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The count of `drawn` rectangles that a control shown on `page` overlaps.
-int CoveredOnPage(const SkinLayout& layout, const std::vector<RectI>& drawn, int page) {
-  // Counts rect and control pairs, so one rect under two controls counts twice; only zero is
-  // expected.
-  int covered = 0;
-  for (const RectI& rect : drawn) {
-    for (int id : PageControls(page)) covered += Overlap(rect, FindControl(layout, id)->rect) ? 1 : 0;
+// A painted rectangle and what a failure calls it.
+struct DrawnItem {
+  std::string what;
+  RectI rect;
+};
+
+// An image by its use and id in the image table, any other call by the number of its kind.
+std::string NameOf(const CanvasCall& call) {
+  const SkinImageEntry* entry = FindSkinImage(call.imageId);
+  if (entry) return std::string(entry->use) + " " + std::to_string(entry->id);
+  return "canvas call of kind " + std::to_string(static_cast<int>(call.kind));
+}
+
+// Size and place, as in "18x20 at 100,200".
+std::string PlaceOf(const RectI& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// The `drawn` items that a control shown on `page` overlaps, a line for each item and control
+// pair; empty when there is none.
+std::string CoveredOnPage(const SkinLayout& layout, const std::vector<DrawnItem>& drawn, int page) {
+  std::string covered;
+  for (const DrawnItem& item : drawn) {
+    for (int id : PageControls(page)) {
+      const RectI& control = FindControl(layout, id)->rect;
+      if (!Overlap(item.rect, control)) continue;
+      covered += item.what + ", " + PlaceOf(item.rect) + ", under control " + std::to_string(id) + ", " +
+                 PlaceOf(control) + "\n";
+    }
   }
   return covered;
 }
@@ -243,13 +267,13 @@
     // No step callback, so every painter draws onto this one canvas.
     PaintWindow(snapshot, layout, canvas, nullptr);
     // Text items are placed by the language file; only the version label is ours.
-    std::vector<RectI> drawn;
+    std::vector<DrawnItem> drawn;
     for (const CanvasCall& call : canvas.calls) {
-      if (call.kind != CanvasCall::Text) drawn.push_back(RecordingCanvas::Covered(call));
+      if (call.kind != CanvasCall::Text) drawn.push_back({NameOf(call), RecordingCanvas::Covered(call)});
     }
     const LabelSlot& version = *snapshot.extraText;
-    drawn.push_back({version.x, version.y, static_cast<int>(version.text.size()) * 7, 16});
-    // Any overlap between a drawn rect and a control on that page fails for that page.
-    EXPECT_EQ(CoveredOnPage(layout, drawn, page), 0) << "page " << page;
-  }
-}
+    drawn.push_back({"version label", {version.x, version.y, static_cast<int>(version.text.size()) * 7, 16}});
+    // Any overlap between a drawn rect and a control on that page fails for that page and is named.
+    EXPECT_EQ(CoveredOnPage(layout, drawn, page), "") << "page " << page;
+  }
+}
